The segmentation packing tests run one FramePacker at a time, although each packer is meant to start a datagram of its own when several fill the same datagram array. They also check only the token of each frame, so a lost, swapped or overwritten packet would pass. Extend the tests so that they cover several packers in a row, including packers that are given no packets. They should also confirm that the packets come back intact and in order, and cover rows that are exactly full. Mistakes here would send corrupt tunnel traffic.

The Pack helper creates a single FramePacker over eight datagrams, hands it packets of the requested sizes, and returns each datagram as a pair of length and segment. It then walks each row in steps of the segment size and compares the first kTokenLen bytes of every frame with kToken. The row shapes are therefore well covered for one packer. What the helper cannot express is a second packer that continues with the same array and the same count.

That situation is part of the contract. The header of FramePacker says that each packer starts a datagram of its own, and that the count is the number of datagrams in use. The constructor takes the count by pointer and does not reset it, so sharing is clearly intended. The send path probably creates one packer per super-packet while it gathers a batch, though that still has to be checked. If a new packer appended to the previous row by mistake, the present tests would not notice.

The second weakness concerns contents. Every packet is filled with 0xEE, and nothing reads those bytes back. If the second packet of a row were written over the first, the helper would still find valid tokens as long as they were in place. Even comparing the fill afterwards would prove little, because all packets of a call look the same.

The third weakness is the static buffer. It keeps its bytes between calls, and the cases in the table reuse the same frame sizes. The case with sizes 1440, 500, 1440 runs after the one with 1440, 1440, 1440, 500, so a token from the earlier case already lies at offset 1448 of the first datagram. A token that went missing only in the later case could be hidden by that leftover. Clearing the buffer at the start of each call removes the doubt, and about half a megabyte per call is cheap in a unit test.

I want the helper to take a list of size lists, one per packer, and to construct a fresh FramePacker for each list while the array and the count stay shared. The existing table only needs one list per case, so Pack stays as a thin wrapper with its current signature, and the present cases keep their form. The alternative is to nest every existing case one level deeper, which makes the table harder to read for no gain. A separate copy of the helper for several packers would duplicate the frame walk, which is the part that most needs to be shared.

For the contents, I give each packet a numbered pattern: byte i of packet n is 31 * n + i, truncated to eight bits. Since 31 is odd, two packet numbers below 256 always differ at the same position, and the largest case hands over 105 packets. The running offset inside the packet also reveals data that is shifted by a few bytes. The packets sent are kept in order across all packers. The packets cut back out of the rows are then compared with them as a whole, which covers loss, order, size and contents in one check.

Cutting the rows needs the real length of each frame, which is the smaller of the segment size and what remains of the datagram. This mirrors what the kernel does with segmentation offload, where the last piece may be shorter. A frame shorter than the token would make the subtraction meaningless, so the helper reports a failure and leaves that row. The same guard ends the walk when the segment is 0, a value with which the present loop would never advance. The token comparison itself stays, with its row and offset in the message.

An example shows the difference. Take one packer with two packets of 1440 bytes and a second packer with one packet of 500 bytes. Today the nearest thing that can be written is the single list 1440, 1440, 500, which by the row rules gives one datagram of length 3404 with segment 1448. With two packers the expected result is a datagram of 2896 bytes with segment 1448, followed by one of 508 bytes with segment 508. The shorter frame would fit the earlier row perfectly, so this case separates a packer that starts afresh from one that merely applies the length rules.

The 64-frame limit deserves the same treatment. With 40 packets of 100 bytes in the first packer and 65 in the second, the rows should be 40 * 108, then 64 * 108, then 108 bytes. A frame count carried over from the first packer would close the second row too early. Packers without packets matter too: an empty one between two busy ones must not take a datagram, and an empty one alone must leave the count at 0. This follows from the constructor, which only stores its arguments.

In the existing table, the limits are tested from above only, with 65 small frames and 46 full ones. I add the exact counts that still make a single row. 64 frames of 108 bytes fill a row by number. 44 full frames take 63712 bytes, and a 45th would bring the row to 65160, beyond kRoom at 65000. I also add the sizes 1440, 500, 500, because a row that has taken a shorter frame must not accept another of that same shorter size.

I deliberately leave out a row that reaches kRoom to the byte. The header says only that each row stays within one UDP datagram's size, and the test should not pin down more than that promise. For the same reason I do not commit a length that differs from the size requested for the slot. Every new expectation should follow from the documented behaviour, so that these tests pass against the packer as it stands.

The remaining changes are small. The Rows alias moves from the existing test to the top of the namespace, because the helper and both tests use it, and a Sizes alias joins it to keep the nested lists readable. The smaller-of-two computation and the clearing of the buffer need the algorithm header. The comment above the helper has to describe the several packers and the stronger check, since it currently promises only the token.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
+using Rows = std::vector<std::pair<std::size_t, std::size_t>>;  // (length, segment)
 const std::uint8_t kToken[kTokenLen] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The token, then an IPv6 packet with `payload` bytes of no next header from `src`.
@@ -74,35 +77,57 @@
   }
 }
 
-// Packs frames of the given inner sizes; returns the datagrams as (length, segment) pairs and
-// checks that every frame starts with the token.
+// The n-th packet of a test: up to 256 packets differ from each other in every byte they share,
+// so that a lost, swapped or overwritten one shows.
+Bytes Numbered(std::size_t n, std::size_t size) {
+  Bytes p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(31 * n + i);
+  return p;
+}
+
+// Packs frames of the given inner sizes, each list through a packer of its own, into one array
+// of datagrams; returns the datagrams as (length, segment) pairs and checks that cutting them at
+// their segment size gives every packet back, in order and behind the token.
 struct Packed {
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
+  Rows rows;
 };
-Packed Pack(const std::vector<std::size_t>& sizes) {
-  static std::vector<std::uint8_t> room(8 * FramePacker::kRoom);
+Packed PackEach(const std::vector<Sizes>& packers) {
+  static Bytes room(8 * FramePacker::kRoom);
+  std::fill(room.begin(), room.end(), 0);  // no frame of an earlier call may pass for a new one
   platform::Datagram out[8];
   for (int i = 0; i < 8; ++i) out[i].data = room.data() + i * FramePacker::kRoom;
   std::size_t count = 0;
-  FramePacker packer(kToken, out, &count);
-  for (std::size_t size : sizes) {
-    std::uint8_t* slot = packer.Slot(size);
-    std::memset(slot, 0xEE, size);
-    packer.Done(size);
+  std::vector<Bytes> sent;
+  for (const Sizes& sizes : packers) {
+    FramePacker packer(kToken, out, &count);
+    for (std::size_t size : sizes) {
+      sent.push_back(Numbered(sent.size(), size));
+      std::memcpy(packer.Slot(size), sent.back().data(), size);
+      packer.Done(size);
+    }
   }
   Packed p;
+  std::vector<Bytes> back;
   for (std::size_t i = 0; i < count; ++i) {
     p.rows.emplace_back(out[i].len, out[i].segment);
     std::size_t step = out[i].segment;
-    for (std::size_t off = 0; off < out[i].len; off += step)
-      EXPECT_EQ(std::memcmp(out[i].data + off, kToken, kTokenLen), 0)
-          << "row " << i << " at " << off;
+    for (std::size_t off = 0; off < out[i].len; off += step) {
+      const std::uint8_t* frame = out[i].data + off;
+      const std::size_t len = std::min(step, out[i].len - off);
+      if (len < kTokenLen) {
+        ADD_FAILURE() << "row " << i << " at " << off << ": shorter than a token";
+        break;
+      }
+      EXPECT_EQ(std::memcmp(frame, kToken, kTokenLen), 0) << "row " << i << " at " << off;
+      back.emplace_back(frame + kTokenLen, frame + len);
+    }
   }
+  EXPECT_EQ(back, sent);
   return p;
 }
+Packed Pack(const Sizes& sizes) { return PackEach({sizes}); }
 
 TEST(UdpFrame, PacksSplitSegmentsIntoRowsTheKernelCanSegment) {
-  using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
   const std::size_t f = kTokenLen + 1440;  // one full frame
   struct Case {
     const char* what;
@@ -113,6 +138,9 @@
       {"equal frames, shorter last", {1440, 1440, 1440, 500}, {{3 * f + 508, f}}},
       {"a shorter frame ends the row", {1440, 500, 1440}, {{f + 508, f}, {f, f}}},
       {"a longer frame starts a row", {500, 1440}, {{508, 508}, {f, f}}},
+      {"one shorter frame a row", {1440, 500, 500}, {{f + 508, f}, {508, 508}}},
+      {"64 frames still one row", Sizes(64, 100), {{64 * 108, 108}}},
+      {"44 full frames still one row", Sizes(44, 1440), {{44 * f, f}}},
       {"at most 64 frames a row", std::vector<std::size_t>(65, 100), {{64 * 108, 108}, {108, 108}}},
       {"at most one datagram's bytes a row",
        std::vector<std::size_t>(46, 1440),
@@ -124,5 +152,31 @@
   }
 }
 
+TEST(UdpFrame, StartsADatagramForEachPacker) {
+  const std::size_t f = kTokenLen + 1440;  // one full frame
+  struct Case {
+    const char* what;
+    std::vector<Sizes> packers;
+    Rows want;
+  } cases[] = {
+      {"an equal frame", {Sizes{1440, 1440}, Sizes{1440}}, {{2 * f, f}, {f, f}}},
+      {"a shorter frame", {Sizes{1440, 1440}, Sizes{500}}, {{2 * f, f}, {508, 508}}},
+      {"rows with a shorter last frame",
+       {Sizes{1440, 500}, Sizes{1440, 500}},
+       {{f + 508, f}, {f + 508, f}}},
+      {"each packer counts its own frames",
+       {Sizes(40, 100), Sizes(65, 100)},
+       {{40 * 108, 108}, {64 * 108, 108}, {108, 108}}},
+      {"a packer without packets between two others",
+       {Sizes{100}, Sizes{}, Sizes{100}},
+       {{108, 108}, {108, 108}}},
+      {"no packets at all", {Sizes{}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PackEach(c.packers).rows, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace v6tunnel::datapath
